Several main window tests pass for the wrong reason: their data or starting state cannot tell correct behaviour from broken behaviour. The filter kept with the ungrouped slice removes nothing there, the priority-then-title order is never selected, and the flexible search is tried with a single phrase and only while switched on. Four other tests leave the state they rely on, or which links opened, unchecked. Tighten these tests so that such a regression fails, keep every existing check, and correct the comment claiming both ungrouped titles contain an E.

The weakness lies in the tests and not in the window. Each of these tests makes an assertion that holds when the behaviour is right, but that also holds in at least one state where the behaviour is wrong. A regression in the filter, the sort order or the flexible search could therefore leave the suite green.

The clearest case is TheSelectorSlicesTheCatalogue. It types "e", picks item 2 and expects NOTAS and RECETAS, with a comment saying that both ungrouped titles contain E. NOTAS has no E in its title, so that comment is false. The link can only match through its address, since the search covers addresses too.

The data is also too kind. NOTAS and RECETAS both survive the filter, so the slice gives the same two rows whether ComboGruposSelect applies the search text or ignores it. Only the text in the box is really checked. What I need is an ungrouped link with no E in either its title or its address, and PLANOS at /srv/planos.txt is one.

With PLANOS stored, item 2 and an empty box give NOTAS, RECETAS, PLANOS. After "e" is typed and item 2 is chosen again, the result is NOTAS, RECETAS. If the filter were dropped, the second list would still hold PLANOS and the test would fail. I take the unfiltered list first because it proves that PLANOS belongs to the slice, so its absence later can only come from the filter.

The order test has the same kind of gap. It checks the starting order and then item 2, and it never selects item 1. ListInputs defines order 0 as priority and group, 1 as priority and title, and 2 as most recent. Items 0 and 1 therefore differ only where two links share a priority, and the priorities in this test run from 900 down to 050 without a tie.

Selecting item 1 over those five links is worth one check, because the list must equal the one from item 0, but it cannot separate the two orders. For that I store ZAPATOS in BANCO with 500, TEJADOS in WEB with 700 and AGENDA in WEB with 500. Item 0 must then give TEJADOS, ZAPATOS, AGENDA, item 1 TEJADOS, AGENDA, ZAPATOS, and item 2 AGENDA, TEJADOS, ZAPATOS. Three different lists mean that no item can stand in for another.

These three links have addresses under /srv/, and typing that text narrows the list to them. The alternative is to add them before the window opens and lengthen the existing expected lists, but that would blur the plain check that is already there. Adding links while the window is open is safe, because typing runs a new search and SearchIndex takes changed links into account before it answers. I also reword the comment on item 0, since it mentions priority alone.

The flexible search test switches the setting on and types one phrase, with the words in the reverse of the title's order. It does not show that the setting makes any difference, nor that a link holding just one of the words is left out. A search that accepted any word, or one that was always flexible, would probably pass it.

I leave that check as it is and put a table of phrases in a test of its own, run with the setting off and then on. PREVISIÓN SEMANAL is the target, while PREVISIÓN MENSUAL and MENÚ SEMANAL each share one word with it. Typing "semanal prevision" must find nothing with the setting off and only the target with it on. Typing "semanal" alone must find MENÚ SEMANAL and PREVISIÓN SEMANAL in both modes, which proves that the decoy MENÚ SEMANAL can be found at all. The accented phrase goes through typeText, because that helper handles letters outside ASCII.

The remaining four places need a precondition or a more exact result. In EnterOpensTheOnlyLinkListed, Return is pressed after the filter is cleared and the number of opened addresses must stay at 1. An empty list would satisfy that as well, so I require five listed links before the key press. In the double-click test, EXPECT_NE against 1 also accepts an empty selection, so I require two selected rows just before the ctrl double-click. The existing comparison stays as it is, because I only want to secure the state it starts from.

For the selector keys, the loop sets the focus to the selector, sends a key and expects the focus in the search box. The search box probably has the focus as soon as the window opens, so a setFocus call that did nothing would go unnoticed. Checking selector()->hasFocus() first closes that hole. I make it an ASSERT because the rest of the iteration means nothing without it.

In the limit test, 12 opened requests out of 13 says how many links opened but not which ones. The message attached to that check explains that the text file does not exist, so the missing one has to be NOTAS. I read the Direccion column of the list, remove the row titled NOTAS and compare the remaining addresses with the files of the recorded requests. Both lists are sorted, since the opening order is not what this test is about. Reading the addresses from the list also avoids repeating them in the test.

I considered changing the shared fixture, for example by giving two of its links equal priorities. That would disturb the expected lists of many other tests, so each test stores the extra links it needs. No header has to change, since every helper used here is already declared. The one assumption I still want confirmed by a run is that choosing item 1 reloads the list at once, as choosing item 2 does in the present test.

@@ -206,13 +206,23 @@
 
 TEST_F(MainWindow, TheSelectorSlicesTheCatalogue)
 {
-    openWindow();
-    QTest::keyClicks(search(), QStringLiteral("e"));
+    // PLANOS has no group, and no E in its title or its address, so only the typed filter can keep
+    // it out of the ungrouped links.
+    addLink(s(u"PLANOS"), s(u"/srv/planos.txt"));
+    openWindow();
     // Setting the index from code does not apply the slice by itself, so each change is followed
     // by a ComboGruposSelect call.
     selector()->setCurrentIndex(2);
     window->ComboGruposSelect();
-    // Choosing the ungrouped slice keeps the typed filter, and both ungrouped titles contain E.
+    // With the search box empty the slice holds all three ungrouped links.
+    EXPECT_EQ(listed(), QStringList({s(u"NOTAS"), s(u"RECETAS"), s(u"PLANOS")}));
+
+    QTest::keyClicks(search(), QStringLiteral("e"));
+    EXPECT_EQ(selector()->currentIndex(), 0);
+    selector()->setCurrentIndex(2);
+    window->ComboGruposSelect();
+    // Choosing the ungrouped slice keeps the typed filter: RECETAS has an E in its title, NOTAS
+    // only in its address, and PLANOS is left out.
     EXPECT_EQ(search()->text(), s(u"E"));
     EXPECT_EQ(listed(), QStringList({s(u"NOTAS"), s(u"RECETAS")}));
 
@@ -256,14 +266,41 @@
 {
     setSetting(s(u"favoritossihay"), 0);
     openWindow();
-    // Item 0 of the order control sorts by priority, highest first: 900 down to 050.
+    // Item 0 of the order control sorts by priority, highest first, and then by group: 900 down to
+    // 050.
     EXPECT_EQ(
         listed(), QStringList({s(u"BANCO SANTANDER"), s(u"BBVA"), s(u"DIARIO"), s(u"NOTAS"), s(u"RECETAS")}));
+    // Item 1 sorts by priority and then by title. No two of these links share a priority, so the
+    // list stays the same.
+    const QStringList byPriority = listed();
+    find<RadioGroup>("ROrden")->setItemIndex(1);
+    EXPECT_EQ(listed(), byPriority);
     // Item 2 sorts by recency; each link was added a second after the last, so the list comes out
     // reversed, reloaded with no further call.
     find<RadioGroup>("ROrden")->setItemIndex(2);
     EXPECT_EQ(
         listed(), QStringList({s(u"RECETAS"), s(u"NOTAS"), s(u"DIARIO"), s(u"BBVA"), s(u"BANCO SANTANDER")}));
+
+    // ZAPATOS and AGENDA share a priority: the group puts ZAPATOS first, the title AGENDA. TEJADOS
+    // has a higher priority and was added between them, so each item gives a list of its own.
+    addLink(s(u"ZAPATOS"), s(u"/srv/zapatos.txt"), s(u"BANCO"), s(u"500"));
+    addLink(s(u"TEJADOS"), s(u"/srv/tejados.txt"), s(u"WEB"), s(u"700"));
+    addLink(s(u"AGENDA"), s(u"/srv/agenda.txt"), s(u"WEB"), s(u"500"));
+    // Only these three have the typed text in their addresses.
+    QTest::keyClicks(search(), QStringLiteral("/srv/"));
+    const struct
+    {
+        int item;
+        QStringList expected;
+    } orders[] {
+        {0, {s(u"TEJADOS"), s(u"ZAPATOS"), s(u"AGENDA")}},
+        {1, {s(u"TEJADOS"), s(u"AGENDA"), s(u"ZAPATOS")}},
+        {2, {s(u"AGENDA"), s(u"TEJADOS"), s(u"ZAPATOS")}},
+    };
+    for (const auto& order : orders) {
+        find<RadioGroup>("ROrden")->setItemIndex(order.item);
+        EXPECT_EQ(listed(), order.expected) << "order item " << order.item;
+    }
 }
 
 TEST_F(MainWindow, EnterOpensTheOnlyLinkListed)
@@ -284,6 +321,8 @@
     QTest::keyClick(search(), Qt::Key_Backspace);
     QTest::keyClicks(search(), QStringLiteral(""));
     find<QPushButton>("BotBorrarFiltro")->click();
+    // An empty list would open nothing either, so the links must be there before Enter.
+    EXPECT_EQ(listed().size(), 5);
     QTest::keyClick(search(), Qt::Key_Return);
     EXPECT_EQ(platform.opened.size(), 1);
 }
@@ -445,6 +484,8 @@
     // selected, so nothing further opens.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    // Without this an empty selection would pass the checks below as well.
+    EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 2);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     EXPECT_NE(grid()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(platform.opened.size(), 1);
@@ -532,6 +573,8 @@
     // Return, Backspace and a letter each move focus from the selector to the search box.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_A}) {
         selector()->setFocus();
+        // The focus must really leave the search box, or finding it there afterwards says nothing.
+        ASSERT_TRUE(selector()->hasFocus()) << key;
         QTest::keyClick(selector(), key);
         EXPECT_TRUE(search()->hasFocus()) << key;
     }
@@ -576,6 +619,16 @@
         QStringList {s(u"Seguro que quieres abrir 13 enlaces a la vez?")});
     // Twelve of the 13 open, and the selection is cleared after opening.
     EXPECT_EQ(platform.opened.size(), 12) << "the text file does not exist";
+    // The one left out is NOTAS, and each of the others opens at its own address. Both lists are
+    // sorted, as the order of opening is not under test.
+    QStringList expected = listed(LinkListModel::Direccion);
+    expected.removeAt(listed().indexOf(s(u"NOTAS")));
+    QStringList addresses;
+    for (const ShellRequest& request : platform.opened)
+        addresses << request.file;
+    expected.sort();
+    addresses.sort();
+    EXPECT_EQ(addresses, expected);
     EXPECT_TRUE(grid()->selectionModel()->selectedRows().isEmpty());
 }
 
@@ -842,10 +895,44 @@
     setSetting(s(u"busquedaflexible"), 1);
     setSetting(s(u"favoritossihay"), 0);
     openWindow();
-    // Flexible search finds the words in either order, and the unaccented prediccion matches
-    // PREDICCIÓN.
+    // Flexible search finds the words in the reverse of the title's order, and the unaccented
+    // prediccion matches PREDICCIÓN.
     QTest::keyClicks(search(), s(u"aemet prediccion"));
     EXPECT_EQ(listed(), QStringList {s(u"PREDICCIÓN AEMET")});
+}
+
+TEST_F(MainWindow, OnlyTheFlexibleSearchTakesThePhraseApartAndItNeedsEveryWord)
+{
+    const QString both = s(u"PREVISIÓN SEMANAL");
+    addLink(both, s(u"/srv/uno.txt"));
+    // Each of these has one of the two words, so a search content with any word would list them.
+    addLink(s(u"PREVISIÓN MENSUAL"), s(u"/srv/dos.txt"));
+    addLink(s(u"MENÚ SEMANAL"), s(u"/srv/tres.txt"));
+    setSetting(s(u"favoritossihay"), 0);
+    // Each case gives what is typed and the titles found with flexible search off and on. With it
+    // off the phrase must stand in the title as typed, accents included.
+    const struct
+    {
+        const char16_t* typed;
+        QStringList plain;
+        QStringList flexible;
+    } cases[] {
+        {u"semanal prevision", {}, {both}},
+        {u"prevision semanal", {}, {both}},
+        {u"previsión semanal", {both}, {both}},
+        {u"semanal", {s(u"MENÚ SEMANAL"), both}, {s(u"MENÚ SEMANAL"), both}},
+    };
+    // openWindow builds a new window, so the changed setting is read.
+    for (const bool flexible : {false, true}) {
+        setSetting(s(u"busquedaflexible"), int(flexible));
+        openWindow();
+        for (const auto& c : cases) {
+            search()->clear();
+            typeText(search(), QString::fromUtf16(c.typed));
+            EXPECT_EQ(listed(), flexible ? c.flexible : c.plain)
+                << QString::fromUtf16(c.typed).toStdString() << " flexible " << flexible;
+        }
+    }
 }
 
 TEST_F(MainWindow, TextsAreFoundHoweverTheirLettersAreWritten)
